The digit-key tests for the main window stop too early. They press one digit per turn and go no further than three of a kind, and the only check that the arranged dice arrived looks at the first die alone.

Please cover repeated digits, four and five of a kind, two groups in one roll, a straight, three pairs, and taking a whole group back with Backspace. In the digit, pass, undo, cancelled-new-game and last-round tests, a wrong roll should fail at the roll and name the dice, so that the key under test is not blamed.

The digit table gives each case one roll and one key press, and its largest group is three of a kind, such as the 6s in {6, 2, 6, 3, 6, 4} for 600 points. A person at the keyboard goes on pressing digits in the same turn and also meets larger groups. Those presses depend on which dice are still in play, and a single press from a fresh roll cannot show that.

The second weakness is how an arranged roll is confirmed. The table test compares DiceValue[0] with c.roll[0] and stops there. If the first die is right and another is wrong, the case carries on and then fails on inPlayAfter or keptAfter, which points at the digit key. The comment above that assertion says that this is exactly what it should prevent.

The tests for the pass keys, for Backspace, for the cancelled new game and for the last round call nextPersonRollShows, press R and go straight on to the digit. Nothing between R and the digit confirms the dice. In the plain full stop check the gap matters more, because the expected result is that WhoTurn stays 0. If the three 1s did not arrive, Pass might never be enabled, and the check would then pass for the wrong reason.

I therefore want one helper that fixes the dice, presses R and reports whether those dice lie in play. It returns an AssertionResult, so the caller writes ASSERT_TRUE and the test stops on its own line. A void helper with an ASSERT inside would only return from the helper, and the test would run on unless every call were wrapped a second time. The result also carries a message with both lists of faces.

The helper has to compare the faces without regard to order. The table test switches sorting off because sorted dice could lie in another order than c.roll, while the other tests leave that setting alone. std::is_permutation accepts either order and still demands the same number of dice, so the five-dice and three-dice rolls are checked for their size as well. In the table test I compare in order on top of that, since sorting is off and the positions in inPlayAfter depend on it.

I read the faces from DiceValue at the places where DiceInPlay is set. A place that was not rolled holds kNoDie, which is 99, so reading all six places would make a roll of three dice look wrong. The widgets would be another source, but these tests already check the trays separately, and the state is what the digit key searches.

Take the roll {2, 2, 2, 4, 2, 2} and suppose that {2, 3, 3, 4, 5, 6} arrives instead. Under the present lines DiceValue[0] is 2 and equals c.roll[0], so the assertion passes and the digit checks fail later. Under the new lines the case stops at the roll, and the failure names the six faces that were arranged and the six that are in play.

For repeated digits I use {5, 2, 1, 4, 5, 1} with sorting off. The presses 5, 1, 5, 1 take the dice at indexes 0, 2, 4 and 5, and the turn score goes through 50, 150, 200 and 300. Alternating the digits shows that each press searches again for the first matching die in play. After that the 2 and the 4 remain, and another 5 or 1 must leave the describeGame text as it was. I check the kept faces there without their order, because the order is not the point of that test.

For the larger groups the expected score comes from pointsFor with the matching ScoringCode, not from a literal. What the keyboard test must prove is that the digit takes the whole group and nothing else. The point table belongs to the rules, and copying its values here would give it a second home. The existing literals such as 400 and 600 stay, so a few fixed values still anchor the table.

The new table cases are four 3s, five 2s, and two groups of three in one roll. The last one matters because {2, 3, 2, 3, 2, 3} contains two scoring groups, and a 3 has to leave all the 2s in play. It gets {3, 3, 3, 0, 0, 0} in the kept tray, and the dice at indexes 0, 2 and 4 stay where they are.

A straight and three pairs are different, because one digit takes dice of other faces too. Pressing 3 on {4, 1, 6, 2, 5, 3} sets all six dice aside, and the person must then roll again. The same end can be reached with two digits on two groups of three, so all three rolls share one test. It checks the score, the status text, that Roll is enabled and Pass is not, and that P leaves the turn with Ann. I do not check the kept tray between the sixth die and the next roll, because when it is cleared is a detail of the rules and would still have to be checked.

The same test then throws six new dice and sets a 5 aside, so the score must be the group's points plus 50. This makes sure that the turn really continues and that the points survive the new roll.

For undo, the present test takes back two single dice of a second roll. A group is one press that moves several dice, so I add {2, 4, 4, 3, 4, 6}, where the 4 gives 400 points. Backspace must bring all six dice back into their places, empty the kept tray and return the score to 0. A second 4 must then take the same three dice again, which shows that the restored dice still score as a group.

The comment that describes the usual path of a test mentions nextPersonRollShows followed by a roll key. That path remains valid, so I extend the comment to say what the helper does. I also include <algorithm> and game/scoring_code.h directly, since the new code uses both by name. Other tests that arrange a roll could probably use the helper as well, but I limit it to the ones named here, where the later checks rest most directly on the exact dice.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
-
+#include <algorithm>
+
+#include "game/scoring_code.h"
 #include "scores/day_number.h"
 #include "settings/setting_keys.h"
 #include "shell/dice_tray.h"
@@ -29,7 +31,8 @@
 
 // Drives the main window through pressKey and checks the outcome both in f.app->state and in the
 // widgets looked up by name. The usual path is to build an AppFixture, call startGame, fix the
-// coming dice with nextPersonRollShows, press a roll key and then the key under test. Order
+// coming dice with nextPersonRollShows, press a roll key and then the key under test; rollShows
+// fixes the dice, presses R and checks that they arrived, all in one step. Order
 // matters: the dice are fixed before the roll, and prompt answers and dialog scripts are set
 // before the key that needs them, because both are dealt with before pressKey returns. Where a key
 // must do nothing, the tests compare describeGame text or the dice generator's state from before
@@ -59,6 +62,31 @@
 // Copies the flags into a vector so that they compare directly with the expected tables and work
 // with ElementsAre. Entry i belongs to die i of the roll.
 std::vector<bool> inPlay(const GameState& s) { return std::vector<bool>(s.DiceInPlay.begin(), s.DiceInPlay.end()); }
+
+// The faces of the dice in play, in the order of their places. Places without a die in play are
+// left out, so a roll of three dice gives three entries.
+std::vector<int> facesInPlay(const GameState& s) {
+  std::vector<int> faces;
+  for (size_t i = 0; i < s.DiceValue.size(); ++i) {
+    if (s.DiceInPlay[i]) faces.push_back(s.DiceValue[i]);
+  }
+  return faces;
+}
+
+// Fixes the coming dice, rolls them with R and tells whether just these dice are in play now. Used
+// with ASSERT_TRUE, it stops a test whose roll did not arrive before a later check can blame the
+// key under test. The order is left open, because the dice may be sorted. Not for a farkle, which
+// passes the dice on before R returns.
+::testing::AssertionResult rollShows(AppFixture& f, const std::vector<int>& faces) {
+  nextPersonRollShows(f, faces);
+  pressKey(*f.app->frmMain, Qt::Key_R);
+  const std::vector<int> arrived = facesInPlay(f.app->state);
+  if (std::is_permutation(arrived.begin(), arrived.end(), faces.begin(), faces.end())) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "arranged " << ::testing::PrintToString(faces) << ", in play "
+                                       << ::testing::PrintToString(arrived);
+}
 
 // Keeps the order in which the prompts came up and any repeats, so a test can tell one "Quit?"
 // from two.
@@ -87,6 +115,11 @@
       // A die of three of a kind takes its whole group.
       {{2, 4, 4, 3, 4, 6}, {Qt::Key_4, kPlain, "4"}, {true, false, false, true, false, true}, {4, 4, 4, 0, 0, 0}, 400},
       {{6, 2, 6, 3, 6, 4}, {Qt::Key_6, kKeypad, "keypad 6"}, {false, true, false, true, false, true}, {6, 6, 6, 0, 0, 0}, 600},
+      // So does a die of four or five of a kind.
+      {{3, 3, 2, 3, 4, 3}, {Qt::Key_3, kPlain, "3, four of a kind"}, {false, false, true, false, true, false}, {3, 3, 3, 3, 0, 0}, pointsFor(ScoringCode::ofAKind(4, 3))},
+      {{2, 2, 2, 4, 2, 2}, {Qt::Key_2, kKeypad, "keypad 2, five of a kind"}, {false, false, false, true, false, false}, {2, 2, 2, 2, 2, 0}, pointsFor(ScoringCode::ofAKind(5, 2))},
+      // Of two groups in one roll, the digit takes its own and leaves the other.
+      {{2, 3, 2, 3, 2, 3}, {Qt::Key_3, kPlain, "3, beside three 2s"}, {true, false, true, false, true, false}, {3, 3, 3, 0, 0, 0}, pointsFor(ScoringCode::ofAKind(3, 3))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key.name);
@@ -96,11 +129,9 @@
     f.app->settings->setSortDice(0);
     startGame(f, kAnnAndBob);
     FrmMain& main = *f.app->frmMain;
-    nextPersonRollShows(f, c.roll);
-    pressKey(main, Qt::Key_R);
-    // Stops the case here if the arranged roll did not arrive; the checks below would otherwise
-    // blame the digit key.
-    ASSERT_EQ(f.app->state.DiceValue[0], c.roll[0]);
+    ASSERT_TRUE(rollShows(f, c.roll));
+    // Here the order counts too: inPlayAfter goes by the places of the dice.
+    ASSERT_EQ(facesInPlay(f.app->state), c.roll);
 
     pressKey(main, c.key.key, c.key.modifiers);
     EXPECT_EQ(inPlay(f.app->state), c.inPlayAfter);
@@ -118,8 +149,7 @@
   FrmMain& main = *f.app->frmMain;
   // The single 5 keeps this roll from being a farkle, which would pass the dice by itself. A lone
   // 3 and a pair of 6s score nothing, and there is no 1 to find.
-  nextPersonRollShows(f, {5, 2, 3, 4, 6, 6});
-  pressKey(main, Qt::Key_R);
+  ASSERT_TRUE(rollShows(f, {5, 2, 3, 4, 6, 6}));
   const std::string before = describeGame(f);
   for (const Key& key : {Key{Qt::Key_3, kPlain, "3"}, Key{Qt::Key_6, kKeypad, "keypad 6"},
                          Key{Qt::Key_1, kPlain, "1, no such die"}, Key{Qt::Key_7, kPlain, "7"},
@@ -128,6 +158,98 @@
     pressKey(main, key.key, key.modifiers);
     EXPECT_EQ(describeGame(f), before);
   }
+}
+
+// All steps belong to one turn, so each starts from the dice that the step before left in play. The
+// digits alternate to show that every press looks again for the first matching die.
+TEST(KeyboardMap, ADigitPressedAgainTakesTheNextMatchingDieUntilNoneIsLeft) {
+  struct Step {
+    Key key;
+    std::vector<bool> inPlayAfter;
+    int32_t turnScore;
+  };
+  const Step steps[] = {
+      {{Qt::Key_5, kPlain, "first 5"}, {false, true, true, true, true, true}, 50},
+      {{Qt::Key_1, kKeypad, "first 1"}, {false, true, false, true, true, true}, 150},
+      {{Qt::Key_5, kKeypad, "second 5"}, {false, true, false, true, false, true}, 200},
+      {{Qt::Key_1, kPlain, "second 1"}, {false, true, false, true, false, false}, 300},
+  };
+  AppFixture f;
+  f.app->settings->setSortDice(0);  // inPlayAfter goes by the places as rolled
+  startGame(f, kAnnAndBob);
+  FrmMain& main = *f.app->frmMain;
+  ASSERT_TRUE(rollShows(f, {5, 2, 1, 4, 5, 1}));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.key.name);
+    pressKey(main, step.key.key, step.key.modifiers);
+    EXPECT_EQ(inPlay(f.app->state), step.inPlayAfter);
+    EXPECT_EQ(f.app->state.TurnScore, step.turnScore);
+  }
+  EXPECT_THAT(keptFaces(main), ::testing::UnorderedElementsAre(1, 1, 5, 5, 0, 0));
+
+  // Only the 2 and the 4 are left, so neither digit finds a die any more.
+  const std::string allTaken = describeGame(f);
+  for (Qt::Key key : {Qt::Key_5, Qt::Key_1}) pressKey(main, key);
+  EXPECT_EQ(describeGame(f), allTaken);
+}
+
+// In a straight or three pairs one digit takes dice of the other faces as well. However the six
+// dice were set aside, the person may not bank yet, and the points stay for the next roll.
+TEST(KeyboardMap, DigitsThatSetAllSixDiceAsideMakeThePersonRollAgain) {
+  struct Case {
+    const char* name;
+    std::vector<int> roll;
+    std::vector<Qt::Key> digits;
+    int32_t points;
+  };
+  const Case cases[] = {
+      {"straight", {4, 1, 6, 2, 5, 3}, {Qt::Key_3}, pointsFor(ScoringCode::straight())},
+      {"three pairs", {2, 4, 3, 2, 4, 3}, {Qt::Key_4}, pointsFor(ScoringCode::threePairs())},
+      {"two groups of three", {2, 3, 2, 3, 2, 3}, {Qt::Key_3, Qt::Key_2},
+       pointsFor(ScoringCode::ofAKind(3, 3)) + pointsFor(ScoringCode::ofAKind(3, 2))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AppFixture f;
+    startGame(f, kAnnAndBob);
+    FrmMain& main = *f.app->frmMain;
+    ASSERT_TRUE(rollShows(f, c.roll));
+    for (Qt::Key digit : c.digits) pressKey(main, digit);
+    EXPECT_EQ(f.app->state.TurnScore, c.points);
+    EXPECT_EQ(control<QLabel>(main, "lblStatus")->text(), "All dice score - You must roll.");
+    EXPECT_TRUE(control<PipButton>(main, "cmdRoll")->isEnabled());
+    EXPECT_FALSE(control<PipButton>(main, "cmdPassDice")->isEnabled());
+    pressKey(main, Qt::Key_P);
+    EXPECT_EQ(f.app->state.WhoTurn, 0);
+
+    // All six dice come back, and the 5 adds to the points of the group.
+    ASSERT_TRUE(rollShows(f, {2, 3, 4, 5, 6, 6}));
+    pressKey(main, Qt::Key_5);
+    EXPECT_EQ(f.app->state.TurnScore, c.points + 50);
+  }
+}
+
+// A group goes with one press, so one Backspace has to bring all its dice back, and they must
+// still score as a group afterwards.
+TEST(KeyboardMap, BackspaceTakesBackAWholeGroupAndItsDigitTakesItAgain) {
+  AppFixture f;
+  f.app->settings->setSortDice(0);
+  startGame(f, kAnnAndBob);
+  FrmMain& main = *f.app->frmMain;
+  const std::vector<int> roll = {2, 4, 4, 3, 4, 6};
+  ASSERT_TRUE(rollShows(f, roll));
+  pressKey(main, Qt::Key_4);
+  ASSERT_EQ(f.app->state.TurnScore, 400);
+
+  pressKey(main, Qt::Key_Backspace);
+  EXPECT_EQ(facesInPlay(f.app->state), roll);
+  EXPECT_THAT(keptFaces(main), ElementsAre(0, 0, 0, 0, 0, 0));
+  EXPECT_EQ(f.app->state.TurnScore, 0);
+
+  pressKey(main, Qt::Key_4);
+  EXPECT_THAT(facesInPlay(f.app->state), ElementsAre(2, 3, 6));
+  EXPECT_THAT(keptFaces(main), ElementsAre(4, 4, 4, 0, 0, 0));
+  EXPECT_EQ(f.app->state.TurnScore, 400);
 }
 
 // Each roll key is tried in three states: with no game, with Roll enabled, and right after a roll,
@@ -172,8 +294,7 @@
     pressKey(main, key.key, key.modifiers);
     EXPECT_EQ(describeGame(f), atStart);
 
-    nextPersonRollShows(f, {1, 1, 1, 2, 3, 4});
-    pressKey(main, Qt::Key_R);
+    ASSERT_TRUE(rollShows(f, {1, 1, 1, 2, 3, 4}));
     pressKey(main, Qt::Key_1);
     // Setting the three 1s aside is what enables Pass; without this the next press would be
     // refused for the same reason as the first.
@@ -189,8 +310,7 @@
   startGame(f, kAnnAndBob);
   // The same roll and digit as in the loop, so Pass is enabled and the missing keypad modifier is
   // the one reason left for the turn to stay with Ann.
-  nextPersonRollShows(f, {1, 1, 1, 2, 3, 4});
-  pressKey(*f.app->frmMain, Qt::Key_R);
+  ASSERT_TRUE(rollShows(f, {1, 1, 1, 2, 3, 4}));
   pressKey(*f.app->frmMain, Qt::Key_1);
   pressKey(*f.app->frmMain, Qt::Key_Period);
   EXPECT_EQ(f.app->state.WhoTurn, 0);
@@ -203,13 +323,11 @@
   AppFixture f;
   startGame(f, kAnnAndBob);
   FrmMain& main = *f.app->frmMain;
-  nextPersonRollShows(f, {1, 2, 3, 4, 6, 6});
-  pressKey(main, Qt::Key_R);
+  ASSERT_TRUE(rollShows(f, {1, 2, 3, 4, 6, 6}));
   pressKey(main, Qt::Key_1);
   // Five faces, because one die was set aside after the first roll. The 1 and the 5 then add 150
   // to the 100 already held, which makes 250.
-  nextPersonRollShows(f, {1, 2, 3, 5, 6});
-  pressKey(main, Qt::Key_R);
+  ASSERT_TRUE(rollShows(f, {1, 2, 3, 5, 6}));
   pressKey(main, Qt::Key_1);
   pressKey(main, Qt::Key_5);
   ASSERT_EQ(f.app->state.TurnScore, 250);
@@ -371,15 +489,13 @@
   f.app->iniInfo->WriteInfoValue(keys::NoHS, std::to_string(todayDayNumber()));
   startGame(f, kAnnAndBob);
   FrmMain& main = *f.app->frmMain;
-  nextPersonRollShows(f, {1, 1, 1, 2, 3, 4});
-  pressKey(main, Qt::Key_R);
+  ASSERT_TRUE(rollShows(f, {1, 1, 1, 2, 3, 4}));
   pressKey(main, Qt::Key_1);
   // A second roll and its 5 set aside: the divider parts the kept dice, a
   // marker stands over the 1 still in play, and both Roll and Pass are enabled.
-  nextPersonRollShows(f, {1, 2, 5});
   // Three dice were left after the three 1s, hence three faces in this roll. Setting the 5 aside
   // leaves a 1 and a 2 in play.
-  pressKey(main, Qt::Key_R);
+  ASSERT_TRUE(rollShows(f, {1, 2, 5}));
   pressKey(main, Qt::Key_5);
   // These four must hold first, or the later checks that the divider, marker and buttons are gone
   // would pass without proving anything.
@@ -447,8 +563,7 @@
   // Set by hand to save several turns: banking the three 1s brings Ann to 5500, which is enough to
   // go out and start the last round.
   f.app->state.Players[0].PlayerScore = 4500;
-  nextPersonRollShows(f, {1, 1, 1, 2, 3, 4});
-  pressKey(main, Qt::Key_R);
+  ASSERT_TRUE(rollShows(f, {1, 1, 1, 2, 3, 4}));
   pressKey(main, Qt::Key_1);
   pressKey(main, Qt::Key_P);
   ASSERT_TRUE(control<QLabel>(main, "lblLastRoll")->isVisible());
